The simulated-line engine tests record the call handle sent with each window message, but only the opening stage of the outgoing call checks it. Later stages clear the messages and keep the old handles, so the two records stop matching. A hang-up, a busy call or an incoming call reported under the wrong handle would pass. Check each stage's messages together with their call handle. Also cover three outgoing calls missing today: one nobody answers, one that rings until the far end answers, and one the user hangs up while it rings.

The recording window keeps two vectors, `seen` for the message numbers and `handles` for the lParam values. The comment on `handles` promises that entry i belongs to message i. That holds only until the first `frame.seen.clear()`, because the tests clear `seen` between stages and leave `handles` alone.

The outgoing call shows this with concrete values. After the first stage `seen` holds dial tone, proceeding and connected, and `handles` holds three entries. The test then clears `seen`, the far end hangs up, and `seen` holds disconnected and idle while `handles` has grown to five entries. Entry 0 of `handles` is still the dial tone's handle, although entry 0 of `seen` is now the disconnection.

No test fails over this, because the single loop over `handles` runs before the first clear. That is the real gap: the handle is compared for the first three messages of one test and nowhere else. If the engine reported the idle message with lParam 0, the comparison with `UWM_CALL_DISCONNECTED, UWM_CALL_IDLE` would still succeed, since it looks at message numbers alone.

The handle matters to whoever receives these messages. The engine's header says that a second call can ring while the operator is on another one, and the message header documents lParam as the call handle for the whole group. A window that follows several calls can only tell them apart by that value, so the hang-up and the incoming call deserve the same check as the dialing stage.

The smallest repair would be to clear `handles` beside each `seen.clear()`. I decide against it, because it keeps two containers that have to be maintained together by hand, and each test would still need its own loop over the handles. A loop also passes when the vector is empty, which is a poor property for a check.

Instead I record one pair per message, the number and the lParam, in a single vector type called `Stage`. Nothing can fall out of step when there is only one record. `TakeStage` hands the vector over through `std::exchange` and leaves an empty one behind, so checking a stage and starting the next become the same action. `std::exchange` and `std::pair` call for the `<utility>` header.

The expected side comes from `StageOf`, which takes a call handle and the message numbers and pairs each number with that handle. I prefer returning a value to putting the expectations inside a helper on the window. With a value, the `EXPECT_EQ` stays in the test body, so a failure points at the stage that went wrong and prints both sequences. The braces inside the `StageOf` call are also safe in the macro, because the call's own parentheses protect the commas.

Timing needs some care. The idle message goes with `hCall` being cleared, as the first test already asserts, so the expected handle has to be copied into a local before the hang-up runs. In the outgoing test the local `call` already exists, and I only move the stage comparison below it. In the busy and incoming tests I read `tapi->hCall` right after the first `RunPending` and assert that it is nonzero, so that a zero handle on both sides cannot count as a match.

For the busy call I rely on `hCall` surviving the disconnection. The recorded sequence ends at `UWM_CALL_DISCONNECTED` with no idle after it, and the first test's comment says that idle is what clears `hCall`. The handle should therefore still be there when the test reads it.

The simulator's header also offers two outcomes that these tests do not use. `NoAnswer` rings and then disconnects. Since ringback adds no message on the way to a connected call, I expect the window to see dial tone, proceeding and disconnected, the same three messages as for a busy call. The busy test says the trace is the only place where busy differs from another disconnection, and the new case confirms the other half by requiring that the text "Busy.\n" is absent.

`Ring` keeps the call ringing until the test acts, which lets me stop between proceeding and connected. With "555-0123" the first stage should be dial tone and proceeding, with the simulator's record at `LINECALLSTATE_RINGBACK`. After `FarAnswer` the next stage should hold `UWM_CALL_CONNECTED` alone, under the same handle. The default answered call cannot show this pause, because all its progress arrives within one `RunPending`.

The other way out of ringing is the user giving up. The hang-up test for a connected incoming call gets 1 from `HangupCall` and then a single idle message. I expect the same for a ringing outgoing call, because the line layer documents that a dropped call still reports its way to idle. The simulator probably treats a drop alike in both states, and the first run of the test has to confirm it. The case also checks that `hCall` is zero and that the simulator's record is marked released, so a call abandoned early leaves nothing behind.

In the incoming test the three stages keep their message sequences and gain the handle. Offering, origin and caller ID must all carry the handle found in `hCall`, then connected, then idle. The caller-ID message carries its atom in wParam, so comparing lParam does not disturb the text check. `atom` stays a separate member, because the text has to be copied while the message is being handled.

The message sequences that the present tests expect stay as they are, and so do the checks on dialed strings, digits and released calls that sit beside them. The comment above the window class has to follow the new way of working, since stages are now taken out of the record and not cleared by each test. The three new cases use only the outcomes and far-end controls that the simulator's header already declares, so the engine and the simulator need nothing new.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line/line_testing.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
+// The private messages of one stage of a call, in order, each with its lParam: the call handle.
+using Stage = std::vector<std::pair<win::UINT, win::LPARAM>>;
+
+// The stage in which exactly these messages came, all of them for this call.
+Stage StageOf(line::HCALL call, const std::vector<win::UINT>& messages) {
+    Stage stage;
+    for (win::UINT msg : messages) stage.emplace_back(msg, static_cast<win::LPARAM>(call));
+    return stage;
+}
+
 // Runs the engine against the simulated line and watches both ends: the simulator's call records
 // show what was dialed, sent or released, and a registered window records the private messages
 // that come back. An action or a simulated far-end event only queues work, so each step is
-// followed by RunPending before its results are checked. The recorded messages are cleared between
-// the stages of a call, so each comparison covers one stage only.
+// followed by RunPending before its results are checked. Checking a stage of a call takes its
+// messages out of the record, so each comparison covers one stage only, call handles included.
 class Frame : public win::Window {
 public:
-    std::vector<win::UINT> seen;
-    // Runs parallel to seen: entry i is the lParam of message i, which carries the call handle.
-    std::vector<win::LPARAM> handles;
+    Stage stage;  // the messages since the last TakeStage
     std::string atom;
+    // Hands over the stage just run and starts the next one empty.
+    Stage TakeStage() { return std::exchange(stage, {}); }
     win::LRESULT WindowProc(win::UINT msg, win::WPARAM wp, win::LPARAM lp) override {
         if (msg < UWM_CALL_IDLE) return Window::WindowProc(msg, wp, lp);
-        seen.push_back(msg);
-        handles.push_back(lp);
+        stage.emplace_back(msg, lp);
         // The text has to be copied while the message is being handled, because the engine deletes
         // the atom once the send returns.
         if (msg == UWM_CALLER_ID) {
@@ -74,22 +84,20 @@
     win::RunPending();
     ASSERT_EQ(sim->Calls().size(), 1u);
     EXPECT_EQ(sim->Calls()[0].dialed, "917155550123,,,22");
-    EXPECT_EQ(frame.seen, (std::vector<win::UINT>{UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_CONNECTED}));
     line::HCALL call = tapi->hCall;
     ASSERT_NE(call, 0u);
     // All progress messages carry the same handle that the engine keeps in hCall, so the window
     // can tell which call they belong to.
-    for (win::LPARAM h : frame.handles) EXPECT_EQ(h, static_cast<win::LPARAM>(call));
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_CONNECTED}));
     EXPECT_EQ(tapi->SendDigits("4"), 0);
     EXPECT_EQ(tapi->SendDigits("2"), 0);
     EXPECT_EQ(sim->Calls()[0].digits, "42");
 
-    frame.seen.clear();
     // The simulator is addressed by its own call id, not by the engine's handle. The hang-up
     // arrives as disconnected and then idle, and idle is what clears hCall and releases the call.
     EXPECT_TRUE(sim->FarHangUp(sim->Calls()[0].id));
     win::RunPending();
-    EXPECT_EQ(frame.seen, (std::vector<win::UINT>{UWM_CALL_DISCONNECTED, UWM_CALL_IDLE}));
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DISCONNECTED, UWM_CALL_IDLE}));
     EXPECT_EQ(tapi->hCall, 0u);
     EXPECT_TRUE(sim->Calls()[0].released);
 }
@@ -98,11 +106,56 @@
     sim->SetOutcome(line::sim::Outcome::Busy);
     tapi->MakeCall("555-0123");
     win::RunPending();
-    EXPECT_EQ(frame.seen, (std::vector<win::UINT>{UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_DISCONNECTED}));
+    line::HCALL call = tapi->hCall;
+    ASSERT_NE(call, 0u);
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_DISCONNECTED}));
     // Busy has no window message of its own, so the trace is the only place where it differs from
     // another disconnection.
     EXPECT_TRUE(trace->Contains("Busy.\n"));
     EXPECT_EQ(sim->Calls()[0].dialed, "95550123");
+}
+
+TEST_F(EngineOnSimulator, ACallNobodyAnswersEndsDisconnected) {
+    sim->SetOutcome(line::sim::Outcome::NoAnswer);
+    EXPECT_GT(tapi->MakeCall("555-0123"), 0);
+    win::RunPending();
+    line::HCALL call = tapi->hCall;
+    ASSERT_NE(call, 0u);
+    // The window gets the same messages as for a busy call; the trace must not call it busy.
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_DISCONNECTED}));
+    EXPECT_FALSE(trace->Contains("Busy.\n"));
+}
+
+TEST_F(EngineOnSimulator, ARingingCallConnectsWhenTheFarEndAnswers) {
+    sim->SetOutcome(line::sim::Outcome::Ring);
+    EXPECT_GT(tapi->MakeCall("555-0123"), 0);
+    win::RunPending();
+    ASSERT_EQ(sim->Calls().size(), 1u);
+    line::HCALL call = tapi->hCall;
+    ASSERT_NE(call, 0u);
+    // Ringback has no window message of its own: proceeding is the last one while it rings.
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING}));
+    EXPECT_EQ(sim->Calls()[0].state, line::LINECALLSTATE_RINGBACK);
+
+    EXPECT_TRUE(sim->FarAnswer(sim->Calls()[0].id));
+    win::RunPending();
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_CONNECTED}));
+}
+
+TEST_F(EngineOnSimulator, ARingingCallCanBeHungUpBeforeItIsAnswered) {
+    sim->SetOutcome(line::sim::Outcome::Ring);
+    EXPECT_GT(tapi->MakeCall("555-0123"), 0);
+    win::RunPending();
+    ASSERT_EQ(sim->Calls().size(), 1u);
+    line::HCALL call = tapi->hCall;
+    ASSERT_NE(call, 0u);
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING}));
+
+    EXPECT_EQ(tapi->HangupCall(), 1);
+    win::RunPending();
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_IDLE}));
+    EXPECT_EQ(tapi->hCall, 0u);
+    EXPECT_TRUE(sim->Calls()[0].released);
 }
 
 TEST_F(EngineOnSimulator, AnOfferedCallBringsItsCallerIdToTheWindow) {
@@ -111,20 +164,20 @@
     caller.name = "Ann Smith";
     ASSERT_NE(sim->Ring(caller), 0u);
     win::RunPending();
-    EXPECT_EQ(frame.seen, (std::vector<win::UINT>{UWM_CALL_OFFERING, UWM_CALL_ORIGIN, UWM_CALLER_ID}));
+    line::HCALL call = tapi->hCall;
+    ASSERT_NE(call, 0u);
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_OFFERING, UWM_CALL_ORIGIN, UWM_CALLER_ID}));
     // The atom holds number and name joined by a tilde, the number first.
     EXPECT_EQ(frame.atom, "6125550123~Ann Smith");
     EXPECT_TRUE(trace->Contains("Call Origin: External\n"));
 
-    frame.seen.clear();
     EXPECT_GT(tapi->AnswerCall(), 0);
     win::RunPending();
-    EXPECT_EQ(frame.seen, std::vector<win::UINT>{UWM_CALL_CONNECTED});
-    frame.seen.clear();
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_CONNECTED}));
     EXPECT_EQ(tapi->HangupCall(), 1);
     win::RunPending();
     EXPECT_EQ(sim->Calls()[0].state, line::LINECALLSTATE_IDLE);
-    EXPECT_EQ(frame.seen, std::vector<win::UINT>{UWM_CALL_IDLE});  // the hung-up call still reports idle
+    EXPECT_EQ(frame.TakeStage(), StageOf(call, {UWM_CALL_IDLE}));  // the hung-up call still reports idle
     EXPECT_EQ(tapi->hCall, 0u);
     EXPECT_TRUE(sim->Calls()[0].released);
 }
